The directory server options tests promise more than they check. The round trip test claims that comparing serialized bytes covers fields such as the sync interval, but a value lost while writing is missing from both sides. The client copy test says the rest is kept yet looks at three fields, and the damaged mapping test says the other fields survive without reading them. SSL is off in the sample, so a dropped SSL flag goes unnoticed. These tests should fail whenever a field is lost, altered or mixed up with another, since administrators depend on these settings for login and user sync.

The weakness is in what the tests compare, not in how many there are. RoundTripKeepsEveryField reads the sample back and then checks options.toByteArray() against sampleDirectoryOptions().toByteArray(). Its comment says this also covers fields without an assertion of their own, such as the sync interval. That is only half true, because both sides of the comparison pass through the same toByteArray.

The sync interval shows the problem. The sample sets it to 60000. Suppose toByteArray writes 0 in its place. The record read back then holds 0, its bytes carry 0, and the bytes of the fresh sample carry 0 as well, so the two arrays are equal. The remaining assertions look at the password, the host and port, and the user attribute, so the test passes with the interval gone. A loss in fromByteArray alone is caught today, because the sample still writes 60000. A loss on the writing side is not.

The other two tests have a plainer form of the same gap. ClientCopyEmptiesThePasswordAndKeepsTheRest compares adminDn, hostPort and fieldMapping, and reads nothing else of the rest. If withoutSecrets also emptied baseDnForUserAuth, the test would stay green. DamagedMappingFallsBackWithoutMakingTheOptionsNull says in a comment that the other fields survive, but it checks only isNull, the mapping and the number of critical entries. A reader that gave up on the remaining fields and still returned a non-null record would satisfy it.

I want one place that states what the sample's fields are, and I want the expected values written out there. Taking them from sampleDirectoryOptions() would be shorter, but any mistake in how the constructor stores its arguments would then appear on both sides again, which is the very fault I am removing. So a helper, expectSampleFieldsBesidePasswordAndMapping, compares each getter with a literal. With the faulty writer from above, it compares 0 with 60000 and fails on userSyncIntervalInMillis, which also names the broken field. An unequal byte array says much less.

The password and the field mapping stay outside the helper because the tests disagree about them on purpose. The client copy must have an empty password, and the damaged record must have the default-constructed mapping instead of defaultMapping(). Parameters for both would make the helper harder to read than one extra line in each test. The round trip and the damaged mapping test therefore check the password themselves, and all three tests state the mapping they expect.

I keep the byte comparison in the round trip test. It still proves something that the getters do not, namely that a record read from bytes writes those same bytes again. Only its comment has to change, because the claim about covering other fields is wrong. The direct checks of the host and port and of the user attribute move into the helper with the same expected values, so nothing is loosened. In the client copy test, adminDn, hostPort and fieldMapping are likewise still checked, now against fixed values or defaultMapping() directly.

Literals alone do not solve the flags. In DirectoryServerOptions an unset flag is false, and the sample has isSslEnabled false. If the SSL flag were never carried over, the result would be false and the expectation would be false, so even the new helper would accept it. The other two flags are both true in the sample, so a reader that exchanged isDirectoryServerEnabled and isUserSyncEnabled would also go unnoticed.

Changing the sample's SSL flag to true would reveal the dropped flag, but it would make all three flags equal, and then no exchange between them could be seen. No single combination of three booleans tells all three apart. So I let sampleDirectoryOptions take the three flags as parameters whose defaults are the present values, and a new test turns on exactly one flag per round. In the round with SSL on, the expected values are false, true and false. A dropped SSL flag gives false, false and false there and fails, while the sample as it stands lets it pass.

The new flag test looks at the record read back from bytes and at the result of withoutSecrets in each round, because the client copy is exposed to the same blind spot. It collects the two in a QList, and I include that header directly instead of relying on another header to bring it in. SCOPED_TRACE puts the round number into a failure, so it is clear which flag was on. Existing calls of sampleDirectoryOptions() without arguments still get the same record as before.

With more field checks in the damaged mapping test, a broken setup would become noisy. That test ignores the results of ArgList::fromByteArray and removeLast. If parsing failed, args would stay empty, the record would probably come back null, and the report would concern the record instead of the setup. Both functions return bool, so I make them assertions that stop the test on the spot. For the same reason the helper begins with a fatal check that the record is not null, because comparing every field of a null record only repeats one failure many times. A fatal check in a helper leaves only the helper, and the checks that follow in the test still run harmlessly on default values.

These checks should hold with the program as it stands. The class promises that the client copy only has the administrator's password emptied, and the test's own comment already says that a damaged mapping leaves the other fields intact. The count of critical entries in that test remains 1, because the new checks there only call getters. The flag test assumes that the three flags are stored independently of each other, which is probably so, since each has its own constructor argument and getter.

The comment at the top of the file also needs attention. It says that results are compared with the sample or with fixed strings, and it should now explain that the fields have written-out expected values and why. No production code has to change, and the stored format is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory server options record in four forms: the built-in defaults, the stored bytes,
- * the printed text and the copy without secrets. Several tests start from one filled sample and
- * compare what comes out with that sample or with fixed strings. The damage tests build or edit an
- * ArgList by hand, so they depend on the order and types of the stored items. Where log entries
+ * the printed text and the copy without secrets. Several tests start from one filled sample. The
+ * fields that come out are compared with values written out in this file and not with the sample,
+ * so that a field lost on the way cannot be missing from both sides. The damage tests build or edit
+ * an ArgList by hand, so they depend on the order and types of the stored items. Where log entries
  * are counted, the LogCapture is created ahead of the calls being judged.
  */
 #include "settings/DirectoryServerOptions.h"
@@ -10,18 +11,36 @@
 #include "LogCapture.h"
 #include "serialization/ArgList.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString AdminPassword = QStringLiteral("Adm1nPwd");
 
-DirectoryServerOptions sampleDirectoryOptions()
+DirectoryServerOptions sampleDirectoryOptions(bool isDirectoryServerEnabled = true, bool isSslEnabled = false,
+                                              bool isUserSyncEnabled = true)
 {
-    return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.example.com"), 389), false,
-                                  QStringLiteral("cn=admin,dc=example,dc=com"), AdminPassword,
-                                  QStringLiteral("ou=people,dc=example,dc=com"), QStringLiteral("uid"), true, 60000,
-                                  DirectoryFieldMapping::defaultMapping());
+    return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(QStringLiteral("ldap.example.com"), 389),
+                                  isSslEnabled, QStringLiteral("cn=admin,dc=example,dc=com"), AdminPassword,
+                                  QStringLiteral("ou=people,dc=example,dc=com"), QStringLiteral("uid"),
+                                  isUserSyncEnabled, 60000, DirectoryFieldMapping::defaultMapping());
+}
+
+// Checks the fields of the sample made without arguments. The password and the field mapping are left to
+// the tests, because some of them expect other values there.
+void expectSampleFieldsBesidePasswordAndMapping(const DirectoryServerOptions &options)
+{
+    ASSERT_FALSE(options.isNull());
+    EXPECT_TRUE(options.isDirectoryServerEnabled());
+    EXPECT_EQ(options.hostPort(), HostPort(QStringLiteral("ldap.example.com"), 389));
+    EXPECT_FALSE(options.isSslEnabled());
+    EXPECT_EQ(options.adminDn(), QStringLiteral("cn=admin,dc=example,dc=com"));
+    EXPECT_EQ(options.baseDnForUserAuth(), QStringLiteral("ou=people,dc=example,dc=com"));
+    EXPECT_EQ(options.attrNameForUserAuth(), QStringLiteral("uid"));
+    EXPECT_TRUE(options.isUserSyncEnabled());
+    EXPECT_EQ(options.userSyncIntervalInMillis(), 60000);
 }
 
 TEST(DirectoryServerOptionsTest, DefaultsAreTheSpecifiedSettings)
@@ -53,29 +72,47 @@
 {
     LogCapture log;
     const DirectoryServerOptions options = DirectoryServerOptions::fromByteArray(sampleDirectoryOptions().toByteArray());
-    EXPECT_FALSE(options.isNull());
-    // Comparing the serialized forms also covers fields that have no assertion of their own here,
-    // such as the sync interval.
+    expectSampleFieldsBesidePasswordAndMapping(options);
+    EXPECT_EQ(options.adminPassword(), AdminPassword);
+    EXPECT_EQ(options.fieldMapping(), DirectoryFieldMapping::defaultMapping());
+    // Equal bytes show only that the record writes the same form again: a field that toByteArray
+    // loses is missing from both sides.
     EXPECT_EQ(options.toByteArray(), sampleDirectoryOptions().toByteArray());
-    EXPECT_EQ(options.adminPassword(), AdminPassword);
-    EXPECT_EQ(options.hostPort(), HostPort(QStringLiteral("ldap.example.com"), 389));
-    EXPECT_EQ(options.attrNameForUserAuth(), QStringLiteral("uid"));
     EXPECT_EQ(log.count(), 0);
+}
+
+TEST(DirectoryServerOptionsTest, EachFlagSurvivesOnItsOwn)
+{
+    // The sample has SSL off, which is also the value of an unset flag, and its other two flags are
+    // equal. With one flag on at a time, a flag that is dropped or exchanged with another shows.
+    for (int flagOn = 0; flagOn < 3; ++flagOn) {
+        SCOPED_TRACE(flagOn);
+        const DirectoryServerOptions options = sampleDirectoryOptions(flagOn == 0, flagOn == 1, flagOn == 2);
+        const QList<DirectoryServerOptions> copies = {DirectoryServerOptions::fromByteArray(options.toByteArray()),
+                                                      options.withoutSecrets()};
+        for (const DirectoryServerOptions &copy : copies) {
+            EXPECT_FALSE(copy.isNull());
+            EXPECT_EQ(copy.isDirectoryServerEnabled(), flagOn == 0);
+            EXPECT_EQ(copy.isSslEnabled(), flagOn == 1);
+            EXPECT_EQ(copy.isUserSyncEnabled(), flagOn == 2);
+        }
+    }
 }
 
 TEST(DirectoryServerOptionsTest, DamagedMappingFallsBackWithoutMakingTheOptionsNull)
 {
     ArgList args;
-    ArgList::fromByteArray(sampleDirectoryOptions().toByteArray(), &args);
+    ASSERT_TRUE(ArgList::fromByteArray(sampleDirectoryOptions().toByteArray(), &args));
     // This works because the field mapping is the last stored item; an item appended after it in
     // the format would be replaced here instead.
-    args.removeLast();
+    ASSERT_TRUE(args.removeLast());
     args.addByteArray(QByteArray("\x01", 1));
     LogCapture log;
     const DirectoryServerOptions options = DirectoryServerOptions::fromByteArray(args.toByteArray());
-    EXPECT_FALSE(options.isNull());
-    // The expected mapping is a default-constructed one, not defaultMapping(), and the damage
-    // costs one critical entry while the other fields survive.
+    // The damage costs the mapping and one critical entry, while the other fields survive.
+    expectSampleFieldsBesidePasswordAndMapping(options);
+    EXPECT_EQ(options.adminPassword(), AdminPassword);
+    // The expected mapping is a default-constructed one, not defaultMapping().
     EXPECT_EQ(options.fieldMapping(), DirectoryFieldMapping());
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
 }
@@ -108,9 +145,8 @@
 {
     const DirectoryServerOptions copy = sampleDirectoryOptions().withoutSecrets();
     EXPECT_TRUE(copy.adminPassword().isEmpty());
-    EXPECT_EQ(copy.adminDn(), sampleDirectoryOptions().adminDn());
-    EXPECT_EQ(copy.hostPort(), sampleDirectoryOptions().hostPort());
-    EXPECT_EQ(copy.fieldMapping(), sampleDirectoryOptions().fieldMapping());
+    expectSampleFieldsBesidePasswordAndMapping(copy);
+    EXPECT_EQ(copy.fieldMapping(), DirectoryFieldMapping::defaultMapping());
 }
 
 } // namespace
